The location-space dump test checks each remark's location and format string, but it ignores the numbers passed along with the format. A remark that names the wrong token, or prints the wrong location number, would still pass, even though those numbers are what a reader of the dump relies on. The tests should also check the values that accompany the expansion-point remark and the remark for a token whose two locations are equal. They should include a case where the expansion point, token numbers and token locations all differ, so that a mix-up between them shows.

The problem is in `record_note`, the stand-in for the `location_dump_note` hook. It is declared with an ellipsis, but its body only pushes `{ location, format }`, and the comment above `note` says openly that the variadic arguments are not kept. Whatever numbers `dump_location_info` passes after the format are lost before any check can look at them. The file already includes `<cstdarg>`, yet `record_note` makes no use of it.

The checks in `LocationSpace` therefore stop at the format text. They expect "expansion point is location %i" at location 3, and "token %u has %<x-location == y-location == %u%>" also at location 3. Suppose the dump passed token number 1 and location 3 for the second remark, where 0 and 3 are right. Today the recorder stores location 3 and the unchanged format, and every check passes. Once the arguments are recorded, the stored values are 1 and 3, the expected ones are 0 and 3, and the test fails as it should.

I considered having the recorder format the whole remark with `vsnprintf` and comparing the finished text. That does not work cleanly, because these formats contain `%<` and `%>`, which are quoting marks and not standard printf conversions, so the result would be undefined. I could translate them first, but then the recorder would repeat the job of the default hook, and a failure would be harder to trace to one side. Keeping the raw format and adding the numbers beside it leaves the existing format checks exactly as strict as they are.

To know how many arguments to read, the recorder has to look at the format. It finds each `%`, and when the next character is `u` or `i` it takes one argument; `%<` and `%>` take none. Stepping two characters past each `%` keeps a doubled percent sign from being read as the start of another conversion, and testing `p[1]` stops the scan if a format ends in a lone `%`. `std::strchr` does the searching, so `<cstring>` has to be included.

I read both conversions as `unsigned`. `location_id` is a `uint32_t`, and the remarks carry token indexes and location numbers, so that is the natural type. If `%i` is fed an `int`, `va_arg` still permits the unsigned counterpart for a value both types can represent, which holds for the small locations used here. A remark with some other conversion would not be decoded, but its format would differ from the expected one and the format check would fail anyway.

In `LocationSpace` the expected numbers are 3 for the first remark and 0 and 3 for the second. The second remark sits at location 3, which is probably the location of token 0. This test has a blind spot, though: both remarks are at location 3, so a dump that printed the expansion point where the token's location belongs would still look right.

That is why I also want a separate case, `LocationSpaceNoteArguments`, in which no two numbers coincide. It puts the first token on line 1, the second on line 2 and the expansion point on line 3. With `default_range_bits` at 0 and seven column bits, these locations should come out as 3, 131 and 259, but the test compares against what `at` returns and does not hard-code them. The expected arguments are then the expansion point alone, token 0 with its location, and token 1 with its own. Passing 259 in place of 131 goes unseen by the present recorder and fails here. Each token has equal spelling and definition locations, so each should yield a single remark, three in total.

The new case follows the existing habit of restoring the hook before any check runs, so a failure cannot leave the recorder installed for later tests. It also reads the captured stream, because `text` is what closes it, and uses that to confirm that the macro section was really dumped. Finally, the comment on `note` has to change, since it would otherwise claim that the arguments are dropped.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -217,18 +218,30 @@
       std::string::npos);
 }
 
-// Holds each note's location and format; the variadic arguments are not kept.
+using numbers = std::vector<unsigned>;
+
+// Holds each note's location, its format and the numbers passed for the format's %u and %i.
 struct note
 {
   location_id location;
   std::string format;
+  numbers arguments;
 };
 std::vector<note> notes;
 
 void
 record_note (location_id location, const char *format, ...)
 {
-  notes.push_back ({ location, format });
+  numbers arguments;
+  va_list args;
+  va_start (args, format);
+  // The quoting marks %< and %> take no argument.
+  for (const char *p = std::strchr (format, '%'); p && p[1];
+       p = std::strchr (p + 2, '%'))
+    if (p[1] == 'u' || p[1] == 'i')
+      arguments.push_back (va_arg (args, unsigned));
+  va_end (args);
+  notes.push_back ({ location, format, arguments });
 }
 
 TEST_F (Dump, LocationSpace)
@@ -294,9 +307,40 @@
   ASSERT_EQ (notes.size (), 2u);
   EXPECT_EQ (notes[0].location, 3u);
   EXPECT_EQ (notes[0].format, "expansion point is location %i");
+  EXPECT_EQ (notes[0].arguments, (numbers{ 3 }));
+  EXPECT_EQ (notes[1].arguments, (numbers{ 0, 3 }));
   EXPECT_EQ (notes[1].location, 3u);
   EXPECT_EQ (notes[1].format,
              "token %u has %<x-location == y-location == %u%>");
+}
+
+// The expansion point, the token numbers and the token locations all differ here, so a note that
+// gives one of them in place of another is caught.
+TEST_F (Dump, LocationSpaceNoteArguments)
+{
+  ScratchFiles files;
+  std::string path = files.write ("a.c", "ab\ncd\nef\n");
+  set.default_range_bits = 0;
+  enter (path.c_str ());
+  location_id first = at (1, 1);
+  location_id second = at (2, 1);
+  location_id point = at (3, 1);
+  const expansion_map *m
+      = line_map_set_open_expansion (&set, macro_node (node_a), point, 2);
+  expansion_map_record_token (m, 0, first, first);
+  expansion_map_record_token (m, 1, second, second);
+
+  notes.clear ();
+  auto saved_note = location_dump_note;
+  location_dump_note = record_note;
+  Captured out;
+  dump_location_info (out.stream);
+  location_dump_note = saved_note;
+  EXPECT_NE (out.text ().find ("MACRO 0: A (2 tokens)\n"), std::string::npos);
+  ASSERT_EQ (notes.size (), 3u);
+  EXPECT_EQ (notes[0].arguments, (numbers{ point }));
+  EXPECT_EQ (notes[1].arguments, (numbers{ 0, first }));
+  EXPECT_EQ (notes[2].arguments, (numbers{ 1, second }));
 }
 
 // The default hook writes to stderr with a "note: " prefix, fills in %u, and turns %< and %> into
